The company screen shows the companies as one plain list, and the only way to find one is to scroll past the cards. With many companies that is slow. Once there are five or more, the list should offer a search by name, phone or GSTIN that ignores case and phone punctuation. It should say how many companies match, offer a way back when none do, open a single match on Enter and clear on Escape. The search must survive list reloads, but it ends when the list becomes empty or when it would hide a company just saved.

The body is a stack with two pages. The constructor adds the empty page first and then puts `_view` itself in as the second page, and `showCompanies` picks index 0 or 1 from whether the list is empty. Nothing stands between the user and the full list: whatever the model holds is what the view lists. Reaching a company means scrolling until its card comes into sight.

I want a search field above the list, so the second page has to become a widget that contains the view instead of being the view. The stack stays the body and keeps its two indexes, which now get the names `kEmptyPage` and `kListPage`. The view keeps its own setup and only moves one level down. The dashboard and the menu both push this screen with nothing but the context, and that keeps working because the constructor's signature does not change.

The main design choice is how to filter. A proxy model between `_model` and the view is the usual Qt answer, but the delegate reports a row number, and both `openRequested` and `menuRequested` lead to `companyAt`, which indexes the full list. With a proxy, row 0 on screen could be company 7 in the model, so each path would need a mapping, and one forgotten mapping would open or delete the wrong company. `QListView` can hide rows in place, and a hidden row does not renumber the others. The row from the delegate therefore stays valid with no mapping at all.

Filtering the vector before `setCompanies` would be worse. `companies()` is documented as the companies the list shows, and callers index into it to edit and delete. Making its content depend on typed text would mix up what is stored with what is in sight. With hidden rows, `companies()` still returns the whole list during a search.

The page is a small class local to this source file. It needs no signals of its own, so it goes without `Q_OBJECT` and takes a `std::function` for opening a row. The screen reaches it through a cast of the widget at `kListPage`, which is safe because the constructor is the only place that adds a page there. This keeps the whole feature in this file and leaves the screen's interface alone.

For matching I use the name, the phone and the GSTIN, because those are the texts a card paints, so a hit can be understood by looking at it. The typed text is split at white space, and every term has to occur somewhere in those three texts, in any order and any case. Phone numbers need more care, since people store and type them with different separators. I therefore also compare the letters and digits of a term with the letters and digits of the phone and of the GSTIN. I do not do that for the name, because joining its words would produce hits across word boundaries.

Take five companies, one of them "Alpha Traders" with the phone "98765 43210". Today there is nowhere to type, and the view lists all five. With the search, "9876543210" is not contained in the stored phone as it stands, but the stripped phone is "9876543210", so the term matches. If no other company has that number, the other four rows are hidden and the line under the field reads "1 of 5 companies".

A second input, "alpha 432", becomes two terms. The first is found in the name despite its lower case, and the second in the phone, so the same company stays in sight. A term made only of punctuation, such as "-", has no letters or digits left. An empty string is contained in every text, so without a guard that term would match everything. The stripped comparison is therefore skipped for it, and only the plain one counts.

A search field above two cards is clutter, so it appears from five companies on. There is one catch: a deletion during a search can take the total from five to four. If the field vanished at that moment, rows would stay hidden with no visible reason. The field therefore also stays while there is something to search for, and it goes away once that text is cleared.

When nothing matches, a blank area would look like a fault. The page then hides the view and shows a notice with a CLEAR SEARCH button. That notice has the same shape as the one on the empty page: an icon, a title, a hint and a button. I move that construction into a shared helper and let `buildEmptyPage` use it. The object names `emptyCompanies` and `addNewCompany`, the texts, the font sizes and the click handler there stay as they are.

Replacing the list is the next case. A change of the model's rows probably makes the view forget which rows were hidden, so `showCompanies` has to apply the search again after `setCompanies`. The loop compares each row's hidden state with the wanted one and touches only rows that differ, so a plain load with no search text hides and lays out nothing extra. If the new list is empty, the search is cleared first. Otherwise an old text would still be in force when the first new company arrives.

Saving needs its own rule. A user who searches for "alpha" and then adds "Beta Stores" would get the message "Company added successfully." and see no such card. The same happens when an edit changes the name that matched. After a successful save the page looks up the saved id, and only if that row is hidden does it clear the search and scroll to the row. When the saved company is in sight, the search and the scroll position are left alone.

The keyboard handling is small. Enter opens the company when the search leaves exactly one, through the same `openHome` and `companyAt` calls a click uses, and does nothing when several match. Escape clears a search that has text and is passed on otherwise, so whatever else reacts to Escape still gets it. Typing returns the list to its top, while a reload does not move it.

A test should pin down that the field is hidden with four companies and visible with five, that "9876543210" finds "98765 43210", and that `companies()` keeps its full size during a search. It should click the first visible card under a search and check that this company opens, since that is where a row mix-up would show. It should also cover a search kept across `loadCompanies`, the notice and its button, and both outcomes of a save: search kept when the company matches, and ended when it does not.

@@ -2,8 +2,10 @@
  * Runs the company screen: a stacked body that switches between an empty page and a list view of
  * company cards, a bottom-sheet form with twelve text fields plus a logo and a signature image,
  * and coroutine handlers that add, update and remove companies through the company service. Every
- * list change goes through showCompanies, which replaces the model's rows and picks the stack
- * page. The form widget is built once and owned by the screen. Each showCompanyForm moves it into
+ * list change goes through showCompanies, which replaces the model's rows, applies the search to
+ * them and picks the stack page. The search sits above the cards and hides the rows that do not
+ * match; the model always holds every company.
+ * The form widget is built once and owned by the screen. Each showCompanyForm moves it into
  * a new sheet, and the sheet's closed signal hands it back hidden. Images are kept as Base64 text,
  * and refreshForm rebuilds their previews, the heading and the buttons after each change.
  */
@@ -26,6 +28,7 @@
 #include "util/errors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +38,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace quorvane::screens {
 
@@ -96,6 +102,179 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The pages of the body's stack, in the order the constructor adds them.
+constexpr int kEmptyPage = 0;
+constexpr int kListPage = 1;
+
+// The search field is offered from this many companies on; a shorter list is read at a glance.
+constexpr int kSearchFrom = 5;
+
+// Only the letters and digits of a text, so that "98765-43210" and "98765 43210" compare equal.
+QString lettersAndDigits(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) out += c;
+    return out;
+}
+
+// Whether every term occurs in the name, the phone or the GSTIN, the texts that a card shows.
+// Case does not count. Phone and GSTIN are also compared without their punctuation and blanks.
+bool matchesSearch(const CompanyModel& company, const QStringList& terms) {
+    const QString name = q(company.name);
+    const QString phone = q(company.phone);
+    const QString gstin = q(company.gstin);
+    // The blank between the two keeps a term from matching across them.
+    const QString codes = lettersAndDigits(phone) + " " + lettersAndDigits(gstin);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        for (const QString& text : {name, phone, gstin})
+            if (text.contains(term, Qt::CaseInsensitive)) return true;
+        // A term of punctuation only has nothing left here, and an empty text would match all.
+        const QString bare = lettersAndDigits(term);
+        return !bare.isEmpty() && codes.contains(bare, Qt::CaseInsensitive);
+    });
+}
+
+// A centred notice: an icon above a title, a hint and the given button, which it takes over.
+QWidget* buildNotice(QWidget* parent, ui::Icon icon, const QString& title, const QString& hint, QPushButton* button) {
+    auto* box = new QWidget(parent);
+    auto* col = new QVBoxLayout(box);
+    col->setAlignment(Qt::AlignCenter);
+    auto* picture = new QLabel(box);
+    picture->setPixmap(ui::iconPixmap(icon, ui::colors::grey, 72));
+    col->addWidget(picture, 0, Qt::AlignHCenter);
+    auto* titleLabel = new QLabel(title, box);
+    ui::setTextStyle(titleLabel, 18, QFont::Bold);
+    col->addWidget(titleLabel, 0, Qt::AlignHCenter);
+    auto* hintLabel = new QLabel(hint, box);
+    ui::setTextStyle(hintLabel, 14, QFont::Normal, ui::colors::grey);
+    col->addWidget(hintLabel, 0, Qt::AlignHCenter);
+    col->addWidget(button, 0, Qt::AlignHCenter);
+    return box;
+}
+
+// The list page of the body: the search field with its count line, the company list below it, and
+// a notice in the list's place when nothing matches. The search hides rows of the view and leaves
+// the model alone, so a row number from the delegate means the same company with or without it.
+class CompanyListPage : public QWidget {
+public:
+    // onOpen is called with the model row of the company that Enter opens.
+    CompanyListPage(QListView* view, const CompanyListModel* model, std::function<void(int)> onOpen, QWidget* parent)
+        : QWidget(parent), _view(view), _model(model), _onOpen(std::move(onOpen)) {
+        setObjectName("companyListPage");
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+
+        _searchBar = new QWidget(this);
+        auto* bar = new QVBoxLayout(_searchBar);
+        bar->setContentsMargins(16, 12, 16, 4);
+        bar->setSpacing(4);
+        _query = new QLineEdit(_searchBar);
+        _query->setObjectName("companySearch");
+        _query->setPlaceholderText("Search by name, phone or GSTIN");
+        _query->setClearButtonEnabled(true);
+        _query->addAction(ui::icon("search"), QLineEdit::LeadingPosition);
+        bar->addWidget(_query);
+        _count = new QLabel(_searchBar);
+        _count->setObjectName("companySearchCount");
+        ui::setTextStyle(_count, 12, QFont::Normal, ui::colors::grey);
+        bar->addWidget(_count);
+        col->addWidget(_searchBar);
+
+        col->addWidget(_view, 1);
+
+        auto* clear = new QPushButton("CLEAR SEARCH");
+        clear->setObjectName("clearCompanySearch");
+        clear->setProperty("kind", "outlined");
+        connect(clear, &QPushButton::clicked, this, [this] { clearSearch(); });
+        _noMatch = buildNotice(this, "search", "No matching company.", "Try part of the name, phone or GSTIN.", clear);
+        _noMatch->setObjectName("noMatchingCompany");
+        col->addWidget(_noMatch, 1);
+
+        connect(_query, &QLineEdit::textChanged, this, [this] {
+            applySearch();
+            // Another search gives another list, which is read from its top.
+            _view->scrollToTop();
+        });
+        connect(_query, &QLineEdit::returnPressed, this, [this] {
+            if (_onlyMatch >= 0) _onOpen(_onlyMatch);
+        });
+        applySearch();
+    }
+
+    // Hides the rows that do not match the typed text and shows the others. Must run again after
+    // each change of the model's list.
+    void applySearch() {
+        const QStringList terms = _query->text().simplified().split(' ', Qt::SkipEmptyParts);
+        const bool searching = !terms.isEmpty();
+        const std::vector<CompanyModel>& companies = _model->companies();
+        const int total = static_cast<int>(companies.size());
+        int shown = 0;
+        int lastShown = -1;
+        for (int row = 0; row < total; ++row) {
+            const bool match = !searching || matchesSearch(companies[static_cast<size_t>(row)], terms);
+            // Each setRowHidden asks for a new layout, so only rows that change are touched.
+            if (_view->isRowHidden(row) == match) _view->setRowHidden(row, !match);
+            if (match) {
+                ++shown;
+                lastShown = row;
+            }
+        }
+        _onlyMatch = searching && shown == 1 ? lastShown : -1;
+        // A search in force keeps its field, even when deletions made the list short.
+        _searchBar->setVisible(searching || total >= kSearchFrom);
+        _count->setText(QString("%1 of %2 companies").arg(shown).arg(total));
+        _count->setVisible(searching);
+        const bool nothingFound = searching && shown == 0;
+        _view->setVisible(!nothingFound);
+        _noMatch->setVisible(nothingFound);
+    }
+
+    // The field's textChanged signal shows all rows again.
+    void clearSearch() { _query->clear(); }
+
+    // Ends the search when it hides the company with this id, and scrolls to its card. A company
+    // that is not hidden leaves the search and the scroll position as they are.
+    void reveal(const std::string& id) {
+        const std::vector<CompanyModel>& companies = _model->companies();
+        const auto it = std::find_if(companies.begin(), companies.end(),
+                                     [&](const CompanyModel& company) { return company.id == id; });
+        if (it == companies.end()) return;
+        const int row = static_cast<int>(it - companies.begin());
+        if (!_view->isRowHidden(row)) return;
+        clearSearch();
+        _view->scrollTo(_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    // The search field passes Escape on to its parents. Without a text to clear it goes further up.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !_query->text().isEmpty()) {
+            clearSearch();
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    QListView* _view;
+    const CompanyListModel* _model;
+    std::function<void(int)> _onOpen;
+    QWidget* _searchBar = nullptr;
+    QLineEdit* _query = nullptr;
+    QLabel* _count = nullptr;
+    QWidget* _noMatch = nullptr;
+    // The model row of the single match, or -1 when there is no search or another number of matches.
+    int _onlyMatch = -1;
+};
+
+// The cast is safe because the constructor puts a CompanyListPage, and nothing else, at kListPage.
+CompanyListPage* listPage(const QStackedWidget* stack) {
+    return static_cast<CompanyListPage*>(stack->widget(kListPage));
+}
+
 }  // namespace
 
 // Builds the body, the floating add button and the hidden form before the first load, so the
@@ -106,8 +285,8 @@
 
     // The body shows either the list or, when there is no company, a page that says so.
     _stack = new QStackedWidget(this);
-    // The empty page must be added first: showCompanies selects index 0 for no companies and index
-    // 1 for the list view.
+    // The empty page must be added first: showCompanies selects kEmptyPage for no companies and
+    // kListPage for the page with the search field and the list view.
     _stack->addWidget(buildEmptyPage());
     _model = new CompanyListModel(this);
     _view = new QListView(_stack);
@@ -133,7 +312,9 @@
     // depend on the model's storage.
     connect(delegate, &CompanyCardDelegate::openRequested, this, [this](int row) { openHome(companyAt(row)); });
     connect(delegate, &CompanyCardDelegate::menuRequested, this, &CompanyScreen::showCompanyMenu);
-    _stack->addWidget(_view);
+    // The page takes the view into its layout. Enter in the search field opens a company the same
+    // way as a click on its card.
+    _stack->addWidget(new CompanyListPage(_view, _model, [this](int row) { openHome(companyAt(row)); }, _stack));
     setBody(_stack);
 
     auto* fab = new QPushButton(ui::icon("add", Qt::white), " Add Company");
@@ -232,6 +413,8 @@
     if (!ui::alive(self)) co_return;
     closeForm();
     clearForm();
+    // A search typed earlier may not match what was just saved, and the card would seem lost.
+    listPage(_stack)->reveal(company.id);
     ui::SnackBar::success(this, adding ? "Company added successfully." : "Company updated successfully.");
 }
 
@@ -481,27 +664,16 @@
 
 QWidget* CompanyScreen::buildEmptyPage() {
     const ui::ScrollPage page = ui::scrollPage(nullptr, QMargins(16, 16, 16, 88), 10);
-    auto* empty = new QWidget(page.column);
-    empty->setObjectName("emptyCompanies");
-    auto* col = new QVBoxLayout(empty);
-    col->setAlignment(Qt::AlignCenter);
-    auto* ic = new QLabel(empty);
-    ic->setPixmap(ui::iconPixmap("business", ui::colors::grey, 72));
-    col->addWidget(ic, 0, Qt::AlignHCenter);
-    auto* title = new QLabel("No company added yet.", empty);
-    ui::setTextStyle(title, 18, QFont::Bold);
-    col->addWidget(title, 0, Qt::AlignHCenter);
-    auto* hint = new QLabel("Add your company before creating an estimate.", empty);
-    ui::setTextStyle(hint, 14, QFont::Normal, ui::colors::grey);
-    col->addWidget(hint, 0, Qt::AlignHCenter);
-    auto* add = new QPushButton(ui::icon("add", Qt::white), "ADD NEW COMPANY", empty);
+    auto* add = new QPushButton(ui::icon("add", Qt::white), "ADD NEW COMPANY");
     add->setObjectName("addNewCompany");
     add->setProperty("kind", "primary");
     connect(add, &QPushButton::clicked, this, [this] {
         clearForm();
         showCompanyForm();
     });
-    col->addWidget(add, 0, Qt::AlignHCenter);
+    auto* empty = buildNotice(page.column, "business", "No company added yet.",
+                              "Add your company before creating an estimate.", add);
+    empty->setObjectName("emptyCompanies");
     // Stretches of 1 above and 2 below put one third of the spare height above the block, so it
     // sits above the centre.
     page.layout->addStretch(1);
@@ -512,7 +684,8 @@
 
 const std::vector<CompanyModel>& CompanyScreen::companies() const { return _model->companies(); }
 
-// at() throws std::out_of_range for a row outside the current list.
+// The row counts every company, those hidden by the search included. at() throws std::out_of_range
+// for a row outside the current list.
 CompanyModel CompanyScreen::companyAt(int row) const { return companies().at(static_cast<size_t>(row)); }
 
 void CompanyScreen::showCompanyMenu(int row, QPoint globalPos) {
@@ -535,7 +708,12 @@
     // The emptiness test is taken before the vector is moved into the model.
     const bool empty = companies.empty();
     _model->setCompanies(std::move(companies));
-    _stack->setCurrentIndex(empty ? 0 : 1);
+    CompanyListPage* page = listPage(_stack);
+    // An emptied list ends the search, so that an old text does not hide the next company added.
+    if (empty) page->clearSearch();
+    // The search in force applies to the new rows as well.
+    page->applySearch();
+    _stack->setCurrentIndex(empty ? kEmptyPage : kListPage);
 }
 
 }  // namespace quorvane::screens
